The key view tests prove less than their names promise. A refused letter is judged mainly by an unchanged item count, so a refusal that still moved the current point or asked the parts browser would pass. Nothing checks where a typed part lands, or redo of a typed placement, or undo of a keyboard erase. Also untested are keys pressed while the view's `keysRefused` hook refuses them, the ids that `onSetEditTool` receives for the wire and bus keys, and an `onViewCommand` handler that declines a command. Please cover these cases and keep every existing check.

The tests drive the view with real key events and then read the result back. The weak spot is what they read. In the wire tool test, the refused `r` is followed by a check that `ItemCount()` is 0 and a check of the beep list. The refusal during a parts database build is judged by the item count and the number of beeps, and the Ctrl key by its beep and the digit prefix.

An item count of 0 is necessary but not sufficient. Typing a part has three effects that these tests know about: an item appears on the page, the browser receives a request, and the current point moves on by the symbol's width. A refusal that suppressed only the first effect would leave an orphan part in the browser or shift the place of the next item.

Take a zoom of 0.3 and a current point at x = 1000. If a refused `r` wrongly advanced the current point, it would go to 1304, because 1016 times 0.3 is 304.8 and the fraction is dropped. The present lines see 0 items and one beep, so they pass. When the whole state is compared before and after the key, 1000 differs from 1304 and the check fails, as it should.

I therefore want one value that holds what a key can change around the items: the item count, the current point, the tool, the bus mode and the list of browser requests. A refusal test takes it before the key and compares it after the key. The alternative is to repeat five `EXPECT_EQ` lines at each refusal. That is longer, and it invites the next refusal test to forget one of them.

Two things stay out of that value on purpose. The beeps change because a refusal beeps, and the tests already count them. The digit prefix is kept by the Ctrl key, as the existing check for 3 shows, but I do not know what the build refusal does to it, so I will not assert it there. The value needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes on a mismatch and the reader could not tell which field differs.

The letters test has the opposite gap: it checks the requests and the current point, but not the part itself. The ground test already compares the item's `m_x` and `m_y` with `ViewToDrawing` of the current point. The same comparison belongs to the first typed part, together with a cast to `CDravPart`. The file includes `part.h` already, so the cast needs no new header.

That test also spells out the expected advance twice, once for one part and once for two. I prefer a fixture helper that takes the start point and the number of parts. It must keep the order of operations: the width is truncated first and multiplied afterwards. At a zoom of 0.3, two parts give 608 as they do now, whereas truncating the product would give 609. Returning a whole point also extends the check of y, which is made only after the first part today, to the second one.

For the second part I check only the resulting current point, not its exact drawing position. After a truncated advance the point need not lie on the grid, and whether placement snaps it again still has to be checked. A position check there could encode a guess. The first part starts from the same kind of point as the ground, so its position is safe to pin down.

Undo is tested for the ground, but nothing tests redo, although `CDravPage` offers `Redo` and `HasRedo`. After the ground's undo, redo should bring back one `CDravGround` at the same point. I look the item up again through `OnlyItem()` and do not reuse the old pointer, because the test should not depend on who owns the object in between. With two parts typed, one undo should leave the first at its place, and redo should make two again without a new request, so the list stays at `R2` and `C0`.

The keyboard erase deserves the same treatment. The rotate test ends with Backspace and an item count of 0. Undo should then return the part, and its orientation should still be 2, the value it had when it was erased. In the same test, the minus key goes to a command handler that returns true. The present lines check the recorded ids and the item count, but not that the view left the orientation alone. One comparison with 2 closes that gap.

Three hooks on the view need cases of their own. `keysRefused` is documented as refusing keys while the renumbering window is open or a drag runs. I type a part letter, the ground key and the wire key while it answers true, and I expect an unchanged state after each of them. When it answers false, `r` must place one part with the request `R0`, which shows that the earlier silence came from the hook. I do not assert a beep, since the header does not promise one.

`onSetEditTool` receives the tool chosen from the keyboard, and the header gives 32792 for the wire and 32793 for the bus. Each case gets a fresh fixture, because the state of the view after the first hooked choice is not something I want the second case to rest on. For the same reason I assert only the ids received and an empty page, not the view's own tool.

The third hook is `onViewCommand` with a handler that returns false. The header says that true means the command table ran the command, so false should leave the work to the view. The keypad plus must then be offered as 32774 and still turn the part to orientation 1, and Delete must be offered as 57632 and still erase it. The existing test covers only the handler that returns true and the unset hook.

Two details need care. The local variables that the hooks capture by reference must be declared before the fixture, so that they outlive the view holding the lambdas. The build refusal should also end in the test: once the hook answers false, the same letter has to place a part and reach the browser once. I leave that request's variant open, because it depends on whether the refusal kept the digit. Only the tests change, and each expectation follows from an existing check or from what the headers document.

@@ -1,7 +1,8 @@
 // Key presses on a page view (offscreen): a ground and a part placed at the
-// current point, the wire and bus tools, refused letters, erase, rotate and
-// flip from the keyboard, undo of a typed placement, and the placement
-// marker's blink on the widget.
+// current point, the wire and bus tools, refused keys and what they leave
+// alone, erase, rotate and flip from the keyboard, undo and redo of a typed
+// placement, undo of an erase, the hooks that take keys over for the frame,
+// and the placement marker's blink on the widget.
 #include "platform/paths.h"
 #include "schematic/model/one_pin_items.h"
 #include "schematic/model/part.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,41 @@
         // Both an empty page and one with several items give null, so a non-null result also
         // proves the count.
         return items.size() == 1 ? items.front() : nullptr;
+    }
+
+    // What a key can change around the items: their number, the current point, the tool with its
+    // bus mode, and what the browser was asked. Two of these are compared as a whole, so that a
+    // refused key is known to have changed none of it. The beeps and the digit prefix stay out:
+    // a refusal may change them, and the tests check them by themselves.
+    struct Snapshot {
+        std::size_t items = 0;
+        Point32 place{};
+        int tool = kToolNormal;
+        bool bus = false;
+        std::vector<std::string> requests;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        // Without this a failed comparison would show only raw bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* out)
+        {
+            *out << s.items << " items, current point (" << s.place.x << ", " << s.place.y << "), tool " << s.tool
+                 << (s.bus ? " with bus mode" : "") << ", requests:";
+            for (const std::string& request : s.requests)
+                *out << ' ' << request;
+        }
+    };
+    Snapshot Take() const
+    {
+        return {Page().ItemCount(), view->PlacePoint(), view->Tool(), view->BusMode(), browser->requests};
+    }
+    // The current point after so many two-pin parts typed from start on. The symbol's width is
+    // scaled to view units and its fraction dropped, as the current point holds whole numbers.
+    // This happens for each part before the widths add up: at a zoom of 0.3, for instance, 304.8
+    // becomes 304, and two parts advance 608, not 609.
+    Point32 AfterParts(Point32 start, std::int32_t parts) const
+    {
+        const auto width = static_cast<std::int32_t>(1016 * view->Zoom());
+        return Point32(start.x + parts * width, start.y);
     }
 
     // Members are initialized before the constructor body runs, so the browser is ready when
@@ -119,6 +157,14 @@
     // Undo takes the typed ground away again.
     ASSERT_TRUE(f.Page().Undo(f.view.get()));
     EXPECT_EQ(f.Page().ItemCount(), 0u);
+    // Redo puts a ground back at the same point. The item is looked up again, so the test does not
+    // depend on the old pointer.
+    EXPECT_TRUE(f.Page().HasRedo());
+    ASSERT_TRUE(f.Page().Redo(f.view.get()));
+    g = f.OnlyItem();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(platform::objectCast<CDravGround>(g), nullptr);
+    EXPECT_EQ(Point32(g->m_x, g->m_y), ViewToDrawing(place, f.view->Zoom()));
 }
 
 TEST(KeyView, LettersPlacePartsAndMoveTheCurrentPoint)
@@ -130,16 +176,26 @@
     // the browser as a capital.
     EXPECT_EQ(f.browser->requests, (std::vector<std::string>{"R2"}));
     EXPECT_EQ(f.view->DigitPrefix(), 0);
-    // The symbol's width is scaled to view units and its fraction dropped, as the current point
-    // holds whole numbers.
-    EXPECT_EQ(f.view->PlacePoint().x, start.x + static_cast<std::int32_t>(1016 * f.view->Zoom()));
-    EXPECT_EQ(f.view->PlacePoint().y, start.y);
+    EXPECT_EQ(f.view->PlacePoint(), f.AfterParts(start, 1));
+    // The part lies where the current point was before the key, not where it is now.
+    const Point32 firstPlace = ViewToDrawing(start, f.view->Zoom());
+    CDravDrwgItem* r = f.OnlyItem();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(platform::objectCast<CDravPart>(r), nullptr);
+    EXPECT_EQ(Point32(r->m_x, r->m_y), firstPlace);
     f.Type("c");
     ASSERT_EQ(f.Page().ItemCount(), 2u);
     EXPECT_EQ(f.browser->requests, (std::vector<std::string>{"R2", "C0"}));
-    // The fraction is dropped for each part before doubling: at a zoom of 0.3, for instance, 304.8
-    // becomes 304, and two parts advance 608, not 609.
-    EXPECT_EQ(f.view->PlacePoint().x, start.x + 2 * static_cast<std::int32_t>(1016 * f.view->Zoom()));
+    EXPECT_EQ(f.view->PlacePoint(), f.AfterParts(start, 2));
+    // One undo takes only the part typed last; the one left is the first, still at its place.
+    ASSERT_TRUE(f.Page().Undo(f.view.get()));
+    r = f.OnlyItem();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Point32(r->m_x, r->m_y), firstPlace);
+    // Redo brings the same part back, so the browser must not be asked to make another.
+    ASSERT_TRUE(f.Page().Redo(f.view.get()));
+    EXPECT_EQ(f.Page().ItemCount(), 2u);
+    EXPECT_EQ(f.browser->requests, (std::vector<std::string>{"R2", "C0"}));
 }
 
 TEST(KeyView, WireAndBusToolsAndRefusedLetters)
@@ -148,8 +204,10 @@
     f.Type("w");
     EXPECT_EQ(f.view->Tool(), kToolWire);
     EXPECT_FALSE(f.view->BusMode());
+    const KeyFixture::Snapshot wiring = f.Take();
     f.Type("r");
     EXPECT_EQ(f.Page().ItemCount(), 0u) << "no part under the wire tool";
+    EXPECT_EQ(f.Take(), wiring) << "the refused letter leaves the tool and the current point";
     // Comparing the whole list shows that choosing the wire tool made no sound and the refused
     // letter made exactly one.
     EXPECT_EQ(f.messages.beeps, (std::vector<std::uint32_t>{platform::mb::IconWarning}));
@@ -164,7 +222,9 @@
     // Ctrl with a letter only beeps and keeps the prefix.
     f.messages.clear();
     f.Type("3");
+    const KeyFixture::Snapshot idle = f.Take();
     f.Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(f.Take(), idle) << "Ctrl with a letter places nothing";
     EXPECT_EQ(f.messages.beeps.size(), 1u);
     EXPECT_EQ(f.view->DigitPrefix(), 3);
     // A build running refuses part letters.
@@ -174,6 +234,13 @@
     // The list was last cleared before the Ctrl key, so the count is one beep from there and one
     // from this letter.
     EXPECT_EQ(f.messages.beeps.size(), 2u);
+    EXPECT_EQ(f.Take(), idle) << "the browser is not asked during a build";
+    // With the build over, the same key places its part. The variant is left open, since it depends
+    // on whether the refused letter used up the digit.
+    f.view->partDatabaseBuildRunning = [] { return false; };
+    f.Type("r");
+    EXPECT_EQ(f.Page().ItemCount(), 1u);
+    EXPECT_EQ(f.browser->requests.size(), 1u);
 }
 
 TEST(KeyView, RotateFlipAndErase)
@@ -210,12 +277,77 @@
     f.Type("x");
     // The ids must come in the order of the keys: minus, Delete, X.
     EXPECT_EQ(commands, (std::vector<int>{32970, 57632, 32800}));
+    // The minus went to the table alone, so the view must not have flipped the part as well.
+    EXPECT_EQ(r->m_orientation, 2);
     EXPECT_EQ(f.Page().ItemCount(), 1u);
     // Without the handler the view acts by itself again, so Backspace now erases the part. This
     // also drops the reference to the local list.
     f.view->onViewCommand = nullptr;
     f.Press(Qt::Key_Backspace);
     EXPECT_EQ(f.Page().ItemCount(), 0u);
+    // Undo brings the erased part back, turned as it was when it went.
+    ASSERT_TRUE(f.Page().Undo(f.view.get()));
+    r = f.OnlyItem();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_orientation, 2);
+}
+
+TEST(KeyView, ADeclinedCommandIsLeftToTheView)
+{
+    // Declared before the fixture, so that the list outlives the view that holds the hook.
+    std::vector<int> commands;
+    KeyFixture f;
+    f.Type("r");
+    CDravDrwgItem* r = f.OnlyItem();
+    ASSERT_NE(r, nullptr);
+    // Returning false says that the command table did not run the command.
+    f.view->onViewCommand = [&commands](int id) {
+        commands.push_back(id);
+        return false;
+    };
+    f.Press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(r->m_orientation, 1);
+    f.Press(Qt::Key_Delete);
+    EXPECT_EQ(f.Page().ItemCount(), 0u);
+    // Each command was offered once before the view acted: Rotate, then Erase.
+    EXPECT_EQ(commands, (std::vector<int>{32774, 57632}));
+}
+
+TEST(KeyView, KeysAreRefusedWhileTheHookSaysSo)
+{
+    bool refuse = true;
+    KeyFixture f;
+    f.view->keysRefused = [&refuse] { return refuse; };
+    const KeyFixture::Snapshot before = f.Take();
+    // A part, a ground and a tool. Whether a refusal beeps is left open.
+    for (const char* key : {"r", "o", "w"}) {
+        f.Type(key);
+        EXPECT_EQ(f.Take(), before) << "key " << key;
+    }
+    // The same letter works once the hook lets keys through, so it was the hook that held it back.
+    refuse = false;
+    f.Type("r");
+    EXPECT_EQ(f.Page().ItemCount(), 1u);
+    EXPECT_EQ(f.browser->requests, (std::vector<std::string>{"R0"}));
+}
+
+TEST(KeyView, TheToolHookGetsTheWireAndBusIds)
+{
+    struct Case {
+        const char* keys;
+        int tool;
+    };
+    // The bus has an id of its own here, although the view keeps the wire tool for it.
+    for (const Case& c : {Case{"w", kToolWire}, Case{"2w", 32793}}) {
+        SCOPED_TRACE(c.keys);
+        std::vector<int> tools;
+        // A new window for each case, so that the second does not rest on the first one's tool.
+        KeyFixture f;
+        f.view->onSetEditTool = [&tools](int tool) { tools.push_back(tool); };
+        f.Type(c.keys);
+        EXPECT_EQ(tools, (std::vector<int>{c.tool}));
+        EXPECT_EQ(f.Page().ItemCount(), 0u);
+    }
 }
 
 TEST(KeyView, PageDownScrolls)
